Menu handles are numbers from a small range, and a freed number can be given to a new menu while something still names the old one. A popup item, a window's bar or a window's system menu entry whose menu was destroyed can then quietly come to mean an unrelated menu, and even free it. A number should not be given out again while one of these still names it; creating a menu may fail if no other number is left. LoadMenu should also return 0 when the handles do not suffice for the whole resource, instead of a menu with popups missing.

The menu table is keyed by a 16-bit handle, and newMenu picks the number. It goes on from the last handle given, wraps from 0x7FFF to 0x7001, and takes the first number that is not in the table. Being absent from the table is its only test. That is enough to keep two live menus apart, but it says nothing about who still remembers the number of a menu that is gone.

Three places can remember such a number. A popup item holds its submenu's handle in its id, a top-level window keeps its menu where a child keeps its id, and systemMenus maps a window to its system menu. A program may pass any of these handles to DestroyMenu. The comment on DestroyMenu even says that a window naming the menu needs no update, because GetMenu checks the handle against the table.

That check holds only until the number is reused. Take a bar 0x7001 whose item opens popup 0x7002, and let the program destroy 0x7002 by itself. Once the search has passed 0x7FFF and come round, 0x7001 is taken, but 0x7002 is absent from the table, so newMenu hands it out. The bar's item now opens a menu that has nothing to do with it, and since destroying a menu frees its submenus as well, destroying the bar takes the stranger with it.

The system menu has the same flaw. GetSystemMenu replaces a dead entry, but it recognises a dead entry only by menuOf failing. If the number has been given to another menu in the meantime, the entry looks live again, and the caller receives that other menu as the window's system menu. A window's bar goes wrong in the same way, because a check against the table cannot tell an old menu from a new one with the same number.

One remedy would be to clear every reference when a menu is destroyed. I decide against it, because it changes what a program sees straight away: a popup item would lose its handle or its flag, and a window's word would change behind the program's back. Keeping a generation count beside each handle is no better, since an HMENU has only 16 bits and the item, the window word and the callers all store just that number.

So I leave the references alone and make the allocation careful. A helper, namedHandles, collects the numbers that are named by popup items in the table, by systemMenus and by the windows directly under the desktop. The search then accepts a number only if it is neither in the table nor in that set. In the example above 0x7002 is skipped, and 0x7003 is tried next. When the bar goes away or its item is removed, 0x7002 becomes available again without any bookkeeping.

For the windows I read the desktop's children and their id field, and I skip those with WS_CHILD, where the field is a control id and not a menu. The desktop pointer has to be tested first. Menus can be created by code that never opens a window, as the subject index fuzz does with CreatePopupMenu, and I do not want to rely on the window system having started by then.

Collecting the set on every allocation costs a walk over all menus and their items. A program holds few menus, so this is cheap, and it is simpler than counting references in each function that adds, replaces or removes an item. A count would also have to follow SetMenu and direct writes to the window word, where one forgotten place would bring the fault back silently.

The second weakness appears when the numbers run out. buildMenu creates a menu, then calls itself for each popup, and ignores a 0 from that call. AppendMenu refuses MF_POPUP with an id that is not a live menu, so the popup item simply disappears. Suppose a resource has a bar with three popups and only two handles are free. Today the bar and the first popup are built, the other two popups are dropped, and LoadMenu returns the bar as if all were well.

This belongs with the first problem, because holding numbers back makes running out slightly more likely. I would rather claim all the handles of a resource at once than build and undo. countMenus gives four for that resource, freeHandles finds two, returns an empty list, and LoadMenu gives 0 with nothing created. Claiming them together also means that the named numbers are collected once for the whole tree, not once for each popup.

The order of the numbers should stay as it is. The present recursion gives the bar its handle first and then each popup as it is met, depth first. buildTree takes the claimed handles in that same order, and freeHandles returns them in search order, so with enough free numbers a loaded menu gets the same handles as before. The starting point moves only when a search succeeds; a failed search today goes once round the range and ends where it began, so this is equivalent.

GetSystemMenu needs one adjustment that is easy to miss. If the dead entry stayed in systemMenus while the replacement is created, its own number would count as named. With every other handle taken, the replacement would fail, although today it can take back the number just freed. I therefore erase the dead entry before calling standardSystemMenu, and store the result only if it is not 0, so the map never holds an empty entry.

A caller can notice two things. CreateMenu, CreatePopupMenu and GetSystemMenu can return 0 while an unused number exists, if all unused numbers are still named. LoadMenu returns 0 where it used to return a truncated menu. Window creation stores LoadMenu's result as the window's id, so in that case the window has no bar, which I prefer to a bar with commands silently absent.

A test should destroy a popup that a bar still names, then create and destroy menus for more than a full round of 4095 numbers and check that the popup's number never comes back. After the bar is destroyed, the number should turn up within another round. The same can be done with a window's bar and a destroyed system menu. For loading, a test can fill the range until too few handles remain, expect 0 from LoadMenu, and confirm that the remaining handles can still be created one by one.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "host/host.h"
 #include "menu_internal.h"
@@ -32,21 +33,49 @@
 // for a menu.
 constexpr HMENU kFirstHandle = 0x7001, kLastHandle = 0x7FFF;
 
-// The search goes on from the last handle given, so a freed number is not handed out again at
-// once. It tries each of the 4095 handles from 0x7001 to 0x7FFF at most once and gives 0 when all
-// are taken.
+// The handles that something still names, whether their menus live or not. A program may destroy a
+// menu that a popup item, a window or systemMenus goes on naming. Such a leftover is harmless as
+// long as the number is in no use, but it would stand for a stranger once a new menu got it.
+std::set<HMENU> namedHandles() {
+    std::set<HMENU> named;
+    for (auto& entry : menus())
+        for (auto& item : entry.second.items)
+            if (item.isPopup()) named.insert(item.id);
+    for (auto& entry : systemMenus()) named.insert(entry.second);
+    // Menus can be made before there is any window, so the desktop may be missing. In a child the
+    // id is a control's number and no menu.
+    if (w16user::Window* desk = w16user::desktop())
+        for (w16user::Window* w : desk->children)
+            if (!(w->style & WS_CHILD)) named.insert(w->id);
+    return named;
+}
+
+// Finds count handles that are neither in the table nor named by anything, or gives an empty list
+// when there are fewer, so that a tree of menus is not begun unless it can be finished. The search
+// goes on from the last handle given, so a freed number is not handed out again at once, and it
+// tries each of the 4095 handles from 0x7001 to 0x7FFF at most once. The caller enters the handles
+// in the table before it asks for more.
+std::vector<HMENU> freeHandles(size_t count) {
+    static HMENU next = kFirstHandle;
+    const std::set<HMENU> named = namedHandles();
+    auto& all = menus();
+    std::vector<HMENU> found;
+    HMENU h = next;
+    for (int tries = 0; tries <= kLastHandle - kFirstHandle && found.size() < count; ++tries) {
+        if (!all.count(h) && !named.count(h)) found.push_back(h);
+        h = h == kLastHandle ? kFirstHandle : h + 1;
+    }
+    if (found.size() < count) return {};
+    next = h;
+    return found;
+}
+
+// An empty menu, or 0 when no handle is free.
 HMENU newMenu(bool popup) {
-    static HMENU next = kFirstHandle;
-    auto& all = menus();
-    for (int tries = 0; tries <= kLastHandle - kFirstHandle; ++tries) {
-        HMENU h = next;
-        next = next == kLastHandle ? kFirstHandle : next + 1;
-        if (!all.count(h)) {
-            all[h].popup = popup;
-            return h;
-        }
-    }
-    return 0;
+    std::vector<HMENU> handles = freeHandles(1);
+    if (handles.empty()) return 0;
+    menus()[handles[0]].popup = popup;
+    return handles[0];
 }
 
 void destroyTree(HMENU h) {
@@ -79,14 +108,24 @@
     return {};
 }
 
-HMENU buildMenu(const std::vector<w16res::MenuItem>& items, bool popup) {
-    HMENU h = newMenu(popup);
-    if (!h) return 0;
+// How many menus a resource needs: one for these items and one for each popup below them.
+size_t countMenus(const std::vector<w16res::MenuItem>& items) {
+    size_t n = 1;
+    for (auto& item : items)
+        if (!item.popup.empty()) n += countMenus(item.popup);
+    return n;
+}
+
+// Builds one menu and its popups from handles claimed beforehand. Each menu takes the handle at
+// next and moves next on, so a menu comes before its popups in the numbering.
+HMENU buildTree(const std::vector<w16res::MenuItem>& items, bool popup, const HMENU*& next) {
+    HMENU h = *next++;
+    menus()[h].popup = popup;
     for (auto& item : items) {
         if (!item.popup.empty()) {
             // The submenu has to exist before its item, because AppendMenu refuses MF_POPUP with
             // an id that is not a live menu.
-            HMENU sub = buildMenu(item.popup, true);
+            HMENU sub = buildTree(item.popup, true, next);
             AppendMenu(h, MF_POPUP | (item.flags & ~MF_POPUP), sub, item.text);
         } else if (!item.text || (item.flags & MF_SEPARATOR)) {
             AppendMenu(h, MF_SEPARATOR, 0, nullptr);
@@ -95,6 +134,14 @@
         }
     }
     return h;
+}
+
+// The whole bar of a resource, or 0 with nothing made when the free handles do not suffice for it.
+HMENU buildMenu(const std::vector<w16res::MenuItem>& items) {
+    std::vector<HMENU> handles = freeHandles(countMenus(items));
+    if (handles.empty()) return 0;
+    const HMENU* next = handles.data();
+    return buildTree(items, false, next);
 }
 
 // What an item becomes from the flags, id and text of AppendMenu, InsertMenu and ModifyMenu.
@@ -183,7 +230,8 @@
 HMENU CreatePopupMenu() { return newMenu(true); }
 
 // Frees the submenus as well. A window that still names the menu needs no update, because GetMenu
-// checks the handle against the table.
+// checks the handle against the table, and the number goes to no other menu while the window, a
+// popup item or the system menu table names it.
 BOOL DestroyMenu(HMENU menu) {
     if (!menuOf(menu)) return FALSE;
     destroyTree(menu);
@@ -191,10 +239,10 @@
 }
 
 // Each call builds a fresh tree, so a change to one loaded menu does not reach another made from
-// the same resource.
+// the same resource. The result is the complete menu or 0, never one with popups missing.
 HMENU LoadMenu(HINSTANCE hInstance, LPCSTR name) {
     const w16res::Menu* m = w16res::findMenu(name);
-    return m ? buildMenu(m->items, false) : 0;
+    return m ? buildMenu(m->items) : 0;
 }
 
 // A top-level window keeps its menu where a child keeps its id, as on the real platform.
@@ -236,10 +284,15 @@
         }
         return 0;
     }
-    // The program may have passed this handle to DestroyMenu, so a dead one is replaced.
-    if (it != sys.end() && menuOf(it->second)) return it->second;
+    // The program may have passed this handle to DestroyMenu, so a dead one is replaced. Its entry
+    // goes first, because a number named here is held back from new menus, and it may be the only
+    // one left for the replacement.
+    if (it != sys.end()) {
+        if (menuOf(it->second)) return it->second;
+        sys.erase(it);
+    }
     HMENU h = standardSystemMenu();
-    sys[hwnd] = h;
+    if (h) sys[hwnd] = h;
     return h;
 }
 
